When a document is opened, the Save As dialog does not start on that document's type. A .txt, .cpp, .xml or .odt file opened in a new window is offered as Rich Text Format, so a user who accepts the offer converts the file without meaning to. If the window saved another document before, its type carries over to the next one. After a load or a recovery, Save As should preselect the save type matching the document's extension, or Rich Text Format when no type fits. This must not change the format that a plain Save writes for the document's name.

Save As passes `m_saveFilterIndex` to the dialog as `request.filterIndex`, so that member alone decides which type is preselected. It starts at 1, the Rich Text Format entry of `SaveFilters()`. `showLoadedDocument` takes over the new name, the tab caption and the window title, but it leaves the index alone. The window therefore knows that it holds `notes.txt`, while its dialog still offers the type of a new document.

The stale value matters beyond the dialog. `TDocumentFile::kindForSave` takes the name and the filter index, and its contract says that the Unicode, OpenDocument, HTML and Markdown filters win over the extension. A window that once saved as OpenDocument holds index 14. If it then loads `report.rtf`, a save probably resolves to `DocumentKind::Odt` and writes an OpenDocument package under an .rtf name. Choosing the index afresh on every load removes that carry-over as well.

The natural place is `showLoadedDocument`, right after `m_documentName = name`. Both a normal load and a recovery go through it with the name the document will be saved under, and a template arrives there already named "Untitled". I considered working out the index inside `SaveDocumentAs` instead, but that would override the type the user picked in the previous Save As, for example Unicode over ANSI for the same .txt extension. It would also leave the stale index in place for an ordinary save.

To find the type I use the list the dialog already shows. Each entry of `SaveFilters()` ends with its pattern in parentheses, so an extension can be matched against the end of the entry without a second table that has to be kept in step. The list's order and pattern format now carry meaning, so a comment at `SaveFilters()` should say so. The comparison ignores case, so `NOTES.TXT` finds a plain-text entry too.

The extension alone is not enough, because some filters force a format. Two entries end in `(*.txt)`, and the first is the Unicode one at index 5. Taking it would turn the next plain Save of a .txt file into UTF-16. I therefore accept a filter only when `kindForSave` gives the same kind with that index as it gives for the name alone. The same rule rejects the "HTML Document" filter for an .html file, which is saved as plain text by its name. Such a file falls back to index 1, and its source is still written as plain text.

Two examples show the effect. In a new window, `notes.txt` leaves the index at 1 today, and the dialog offers Rich Text Format. With the new lookup, index 5 matches the pattern but yields `PlainUtf16` where the name yields `PlainAnsi`, so it is passed over and index 6, "Plain Text File ANSI", is chosen. For `report.rtf` loaded after an OpenDocument save, the index stays 14 today; with the lookup it becomes 1, and the extension decides the format again.

"New Document" and "Untitled" have no extension and get Rich Text Format. A .docx name matches no entry and also gets index 1. I do not want to point it at the OpenDocument filter here: that filter wins over the name, so a plain Save could write OpenDocument content under the .docx name instead of asking for another type. The fallback is the same number that the "save as RTF instead" answer passes to `saveAsInstead`, so both should use one named constant.

A test should load a .txt, a .cpp and an .odt file and check that the dialog request arrives with indices 6, 8 and 14. It should also save as OpenDocument, load an RTF file into the same window and check that a modified save still writes RTF, and that an .html file is still saved as plain text. One thing still has to be checked: the request keeps `rtf` as its default suffix, and the dialog probably takes the extension from the selected filter first, as it must already do when the user picks a type by hand.

@@ -27,6 +27,29 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The save dialog's filter index of "Rich Text Format", the type of a new document.
+constexpr int RtfFilterIndex = 1;
+
+// The save dialog's filter index of the type a document called name has: the first
+// filter of its extension that writes what the name alone stands for. The filters that
+// win over the extension (Unicode, HTML) are passed over where they would change the
+// format of a plain save. Rich Text Format when no filter fits.
+int filterIndexForName(const QString &name)
+{
+    const QString extension = TDocumentFile::extensionOf(name);
+    if (extension.isEmpty()) return RtfFilterIndex;
+    const QString pattern = QStringLiteral("(*%1)").arg(extension);
+    const DocumentKind kind = TDocumentFile::kindForSave(name);
+    const QStringList filters = TMDIChild::SaveFilters();
+    for (int i = 0; i < filters.size(); ++i) {
+        const int filterIndex = i + 1; // the dialog counts from 1
+        if (filters.at(i).endsWith(pattern, Qt::CaseInsensitive)
+            && TDocumentFile::kindForSave(name, filterIndex) == kind)
+            return filterIndex;
+    }
+    return RtfFilterIndex;
+}
 } // namespace
 
 QString TMDIChild::documentFileNamePart() const
@@ -36,6 +59,8 @@
 
 QStringList TMDIChild::SaveFilters()
 {
+    // Each entry ends with its one pattern in parentheses: filterIndexForName() finds
+    // a document's type by it, and takes the first that fits.
     return { QStringLiteral("Rich Text Format (*.rtf)"),
         QStringLiteral("Rich Text Compressed (*.rtc)"),
         QStringLiteral("Word 97-2003 & 6.0/95 - RTF (*.doc)"),
@@ -107,6 +132,8 @@
     ShowLoadWarnings(result.warnings());
 
     m_documentName = name;
+    // Save As offers this document's type, not the one the previous document was saved as.
+    m_saveFilterIndex = filterIndexForName(name);
     if (m_host) {
         m_host->SetCurrentFileName(m_documentName);
         m_host->SetDocumentTabCaption(this, QFileInfo(m_documentName).fileName());
@@ -193,7 +220,8 @@
         if (!self) return false;
         m_forceSave = false;
         if (answer == QMessageBox::Cancel) return false;
-        if (answer == QMessageBox::No) return saveAsInstead(QStringLiteral(".rtf"), 1);
+        if (answer == QMessageBox::No)
+            return saveAsInstead(QStringLiteral(".rtf"), RtfFilterIndex);
         m_forceSave = true; // kept plain text or Markdown: written even when unmodified
     }
     if (m_host) m_host->SetDocumentTabCaption(this, documentFileNamePart());
@@ -257,6 +285,7 @@
     request.save = true;
     request.title = QStringLiteral("Save File As");
     request.filters = SaveFilters();
+    // The type the document was loaded as, or the one last chosen here for it.
     request.filterIndex = m_saveFilterIndex;
     request.defaultSuffix = QStringLiteral("rtf");
     // The name without its extension: the last four characters, or the whole
